The configuration codec's tests cover its text fields unevenly. The destination IP has no case of its own, and texts that do not parse are tried only for the source IP and source MAC. The serial number is never tried with a zero byte inside its field or with more characters than the field holds. The check that a decoded record restores a block would also miss a read-only field being written back with the value just read. Please add cases for these, because the panel must get back untouched whatever the driver does not own.

The encoder's contract matters here as much as its output. It writes into a block that already holds the last block read, and that block goes back to the panel. A byte written by mistake therefore ends up in the device's configuration. The tests for text fields should show both what is written and what is left alone, and at present they do the second part only for some fields.

The first gap is in the table of texts. It has rows for SrcIP at 95, SrcMAC at 99, DestMAC at 111 and SyncboxIP at 275, but none for DestIP. The four bytes from 107 to 110, directly below DestMAC, are where the destination address lies. If the codec read or wrote DestIP at a neighbouring offset, no row in this table would name the mistake.

I add a DestIP row with the bytes 04 03 02 01, the same value that the SyncboxIP row uses. It decodes from its last byte down to 1.2.3.4. Sharing a value with another row does no harm, because each row is a separate test on its own block, and a wrong offset reads other bytes than the ones put there.

The second gap concerns address texts that do not parse. The present check compares ten bytes from 95 with EE, which is exactly SrcIP and SrcMAC. DestIP, DestMAC and SyncboxIP follow the same rule in the codec's header, namely that a text which does not parse leaves its bytes as they were, but this check does not reach their offsets.

The dangerous failure is a partial write. Take DestIP set to "1.2.3" over a block filled with EE. An encoder that stored numbers as it parsed them, highest offset first, would put 01 at 110, 02 at 109 and 03 at 108, so the field would read EE 03 02 01. The right result is EE EE EE EE, and that is what the new case expects. Today neither outcome is checked for that field.

I put these cases in a parameterized suite instead of extending the existing check. Each case sets one field, so a failure names the field and the kind of bad text. The texts are chosen to fail late: three numbers of four, five bytes of six, or letters where the last number should be. A text that fails at its first character would not reveal a partial write, because nothing has been parsed by then.

The suite checks only the field's own bytes, since the numbers of a fresh record are written elsewhere in the block as usual. The fill value EE does not occur among the numbers in the bad texts, so a stray write cannot pass by coincidence.

The third gap is the serial number. Its field is bytes 243 to 255, filled from the top down. The shared text codec says that a character field ends early at a zero byte, and that a text's bytes are written at no more positions than the field has. The Corvo mapping probably uses that shared codec for its serial, and both statements deserve a case at this level, where the positions are real.

For the zero byte, I store 43 42 41 39 38 37 36 35 34 00 32 31 30 from 243. Read from 255 downwards, this gives 0, 1, 2 and then the zero at 252, so the expected text is "012". The characters below the zero must not appear in it. Written into a block of 5A, the text should change only 253 to 255 and leave ten bytes at 5A, which also shows that the encoder adds no terminator of its own. A zero at 255 itself should give an empty text.

For the long text, I use sixteen characters, "0123456789ABCDEF". The first thirteen fill the field, and the rest have no position. Without that limit, the D would land at 242 as 44. I compare fifteen bytes, from 242 to 256, so that the byte on each side of the field is checked along with the field itself. Both neighbours should still hold EE.

The fourth gap is less obvious. The restoring test compares whole blocks, and its comment says that this also checks the bytes outside the set. It does, but weakly. Those bytes still hold the values the record was decoded from. If the encoder wrote a read-only field back, it would write the value already there, and the comparison would pass.

I close this by encoding the same record once more, into a block where every byte is inverted. A byte in the written set should then equal the original block, and any other byte should still be inverted. Since a byte never equals its inverse, a read-only field written back fails at its own offset. I prefer this to a list of read-only offsets, because such a list would have to be maintained, whereas this check covers every byte outside the set. I keep the existing comparisons, since decoding the restored block and comparing records only works when the read-only bytes are intact. I also reword the comment on the scrambled bytes so that it says what the first pass leaves unscrambled.

The protocol version gets a direct check too. Its test only decodes 07 02 at 14 into "Q2.7". I encode that record into a block of 5A and expect both bytes to stay 5A. The inverted block would catch a write there as well, but a named test says at once which field is wrong.

The codec itself needs no change, because the new expectations follow from what its header and the shared text codec promise. The description at the top of the file should mention texts that do not parse or do not fit, since these become cases of their own. All checks made today stay in force.

@@ -1,8 +1,8 @@
 // The Corvo configuration-block codec over tables of the written-down cases:
 // texts of versions, addresses and the reversed serial; numbers with a
 // conversion (sleep minutes, the year, 24 bits); both VT formulas by
-// product; the free-sync sub-flow of each build; and an encoder that writes
-// its fields only.
+// product; the free-sync sub-flow of each build; texts that do not parse or
+// do not fit; and an encoder that writes its fields only.
 #include "drivers/corvo/proto/CorvoConfigCodec.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,7 @@
     ::testing::Values(TextCase{"MainVersion", 2, "04 03 02 01", &DeviceConfigRecord::MainVersion, "1.2.3.4"},
                       TextCase{"SrcIP", 95, "0A 01 A8 C0", &DeviceConfigRecord::SrcIP, "192.168.1.10"},
                       TextCase{"SrcMAC", 99, "01 02 03 04 05 AB", &DeviceConfigRecord::SrcMAC, "AB0504030201"},
+                      TextCase{"DestIP", 107, "04 03 02 01", &DeviceConfigRecord::DestIP, "1.2.3.4"},
                       TextCase{"DestMAC", 111, "F6 E5 D4 C3 B2 A1", &DeviceConfigRecord::DestMAC, "A1B2C3D4E5F6"},
                       TextCase{"SyncboxIP", 275, "04 03 02 01", &DeviceConfigRecord::SyncboxIP, "1.2.3.4"},
                       TextCase{"CbxBuildTime", 171, "15 0C 1F 07", &DeviceConfigRecord::CbxBuildTime,
@@ -105,7 +106,29 @@
 {
     Block block = Filled(0);
     Put(block, 14, Hex("07 02"));
-    EXPECT_EQ(Decoded(block).ProtocolVersion, "Q2.7");
+    const DeviceConfigRecord record = Decoded(block);
+    EXPECT_EQ(record.ProtocolVersion, "Q2.7");
+    // The version is read-only, so encoding the record leaves both bytes at the fill.
+    Block written = Filled(0x5A);
+    EncodeDeviceConfig(record, written);
+    EXPECT_EQ(fpdtest::ToHex(Bytes(written, 14, 2)), fpdtest::ToHex(Hex("5A 5A")));
+}
+
+// The serial is read from 255 down, so the zero at 252 ends it after three characters; what lies
+// below the zero is not part of the text.
+TEST(CorvoConfigCodecTest, SerialEndsAtAZeroByte)
+{
+    Block block = Filled(0);
+    Put(block, 243, Hex("43 42 41 39 38 37 36 35 34 00 32 31 30"));
+    const DeviceConfigRecord record = Decoded(block);
+    EXPECT_EQ(record.SerialNo, "012");
+    // Only the three characters go back: the encoder adds no zero of its own.
+    Block written = Filled(0x5A);
+    EncodeDeviceConfig(record, written);
+    EXPECT_EQ(fpdtest::ToHex(Bytes(written, 243, 13)), fpdtest::ToHex(Hex("5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 32 31 30")));
+    // A zero in the first character's place leaves no text at all.
+    block[255] = 0;
+    EXPECT_TRUE(Decoded(block).SerialNo.empty());
 }
 
 // The serial field is bytes 243 to 255, filled from the top down, so three missing characters
@@ -125,6 +148,51 @@
     // follow at 99.
     EXPECT_EQ(fpdtest::ToHex(Bytes(block, 95, 10)), fpdtest::ToHex(std::vector<uint8_t>(10, 0xEE)));
 }
+
+// Sixteen characters for thirteen positions: the last three are dropped. The bytes compared include
+// one on each side of the field, 242 and 256.
+TEST(CorvoConfigCodecTest, LongSerialStaysInsideItsField)
+{
+    Block block = Filled(0xEE);
+    DeviceConfigRecord record;
+    record.SerialNo = "0123456789ABCDEF";
+    EncodeDeviceConfig(record, block);
+    EXPECT_EQ(fpdtest::ToHex(Bytes(block, 242, 15)),
+              fpdtest::ToHex(Hex("EE 43 42 41 39 38 37 36 35 34 33 32 31 30 EE")));
+}
+
+struct BadAddressCase {
+    const char* name;
+    size_t offset;
+    size_t size;
+    std::string DeviceConfigRecord::*field;
+    std::string text;
+};
+
+class CorvoConfigBadAddressTest : public ::testing::TestWithParam<BadAddressCase> {};
+
+TEST_P(CorvoConfigBadAddressTest, LeavesTheWholeFieldAlone)
+{
+    const BadAddressCase& c = GetParam();
+    DeviceConfigRecord record;
+    record.*c.field = c.text;
+    Block block = Filled(0xEE);
+    EncodeDeviceConfig(record, block);
+    EXPECT_EQ(fpdtest::ToHex(Bytes(block, c.offset, c.size)), fpdtest::ToHex(std::vector<uint8_t>(c.size, 0xEE)));
+}
+
+// Each text fails only at its last number, so an encoder that stored the numbers as it read them
+// would have changed the field by then.
+INSTANTIATE_TEST_SUITE_P(
+    BadAddresses, CorvoConfigBadAddressTest,
+    ::testing::Values(BadAddressCase{"SrcIPThreeNumbers", 95, 4, &DeviceConfigRecord::SrcIP, "1.2.3"},
+                      BadAddressCase{"SrcMACFiveBytes", 99, 6, &DeviceConfigRecord::SrcMAC, "A1B2C3D4E5"},
+                      BadAddressCase{"DestIPThreeNumbers", 107, 4, &DeviceConfigRecord::DestIP, "1.2.3"},
+                      BadAddressCase{"DestMACFiveBytes", 111, 6, &DeviceConfigRecord::DestMAC, "A1B2C3D4E5"},
+                      BadAddressCase{"DestMACLettersLast", 111, 6, &DeviceConfigRecord::DestMAC, "A1B2C3D4E5XY"},
+                      BadAddressCase{"SyncboxIPThreeNumbers", 275, 4, &DeviceConfigRecord::SyncboxIP, "1.2.3"},
+                      BadAddressCase{"SyncboxIPLetterLast", 275, 4, &DeviceConfigRecord::SyncboxIP, "1.2.3.x"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- numbers with a conversion ----
 
@@ -364,7 +432,8 @@
     block[148] = 2;
     const DeviceConfigRecord record = Decoded(block);
 
-    // Every byte the encoder writes scrambled: the record puts each back.
+    // First only the bytes the encoder writes are scrambled, while the others keep what the record
+    // was decoded from: the record puts each scrambled byte back.
     std::set<size_t> written = WrittenNumberBytes();
     // These are the four addresses, the serial and the sync box address. They join the set because
     // a decoded record holds texts that parse, so the encoder writes them too.
@@ -380,6 +449,16 @@
     // were.
     EXPECT_EQ(scrambled, block);
     EXPECT_EQ(Decoded(scrambled), record);
+
+    // In that block a read-only field written back would go unnoticed, because its bytes already
+    // held the record's value. With every byte inverted, such a write shows.
+    Block inverted;
+    for (size_t i = 0; i < block.size(); ++i) inverted[i] = static_cast<uint8_t>(~block[i]);
+    EncodeDeviceConfig(record, inverted);
+    for (size_t i = 0; i < block.size(); ++i) {
+        const uint8_t expected = written.count(i) != 0 ? block[i] : static_cast<uint8_t>(~block[i]);
+        EXPECT_EQ(inverted[i], expected) << "byte " << i;
+    }
 }
 
 } // namespace configtest
